The planner tests check which report parameters each calculation hands over, but only a college plan is ever stored into a run that already holds other figures. A stopped calculation is meant to leave no earlier figures behind for a report, and a note must bring its texts along. Neither is checked where it counts, in the run's own report elements. Please cover a savings plan that is made and then stops, and a note stored over older contents. Also check how a college report reads when stored over zeros. Existing checks must stay.

The planners do not write the report elements of the run themselves. A calculation answers with a ReportParameters, whose values and texts are optional, and storeInto writes the given ones into ReportValues and ReportText. A report reads the run, so what matters to a student is what stands there after storing. The test StoringLeavesOtherElementsAsTheyWere fills a run with the values 101 to 116 and the texts "1" to "16", and then stores one college contribution plan into it. That is a good pattern, but it covers one planner and one successful outcome.

The most valuable missing case is a stop. PlannerCalc.h says that a calculation that stops for want of its inputs must leave no box or report with the figures of an earlier calculation. That promise concerns a sequence: a plan is made and stored, then the inputs change, the next calculation stops, and its emptied parameters are stored over the first ones. If a stop answered with absent elements instead of zeros, storeInto would leave the old figures standing. Only a check on the run after both steps shows the effect as a report would meet it.

I take a savings plan for this, because its report leaves gaps among the first eight elements: 2, 6 and 8 are not given. With a beginning balance of 1000, a yield of 6, 12 months and a goal of 5000, the contribution is 319.27. Stored into the filled run, the first eight values read 12, 102, 319.27, 6, 1000, 106, 5000 and 108. With the goal changed to -1 the calculation stops, and storing its report gives 0, 102, 0, 0, 0, 106, 0 and 108. This one sequence pins down both sides: the plan's own elements are emptied, and the three foreign ones keep what an earlier writer left.

The second case is the note. It is the planner whose report carries texts as well as values, so it exercises the half of storeInto that the college plan leaves idle. For the note of 5000 at 9 percent for 90 days on the 365-day basis, the first six values in the run become 5000, 9, 90, 110.96, 1 and 106, where 106 is the older value of element 6. For texts 1 to 4, I compare the run with p.texts, falling back to the filled text where none is given. Text 4 is not given, so it must still read "4".

The third case is valuesOverZeros, which answers the values as a report reads them once stored over zeros. The college contribution test already establishes that elements 9 to 16 are absent, so it is the natural place. Each of the sixteen elements must equal the given value, or 0 where none is given. Element 9, for example, is absent in the parameters and must read 0 in that array. I leave index 0 alone, because the report elements are counted from 1.

Three tests now need a run with older contents, so the filling loop moves into a helper, filledRun, which returns the same values and texts as before. StoringLeavesOtherElementsAsTheyWere uses it, and its checks after storing the college plan stay valid because its starting state is identical. A second helper, runValues, turns the run's values into a list of plain texts. A failure then shows the whole row of figures instead of one Money at a time, and the expectations can be written with the existing list helper.

I considered storing every planner's example into a filled run inside the table-driven tests. That would repeat the same storeInto behaviour many times and bury the sequence that matters. I also considered testing ReportParameters::emptied directly, but its result only matters through a calculation that uses it, and the stopped savings plan probably goes through it anyway.

Nothing in the program changes, so the new expectations must hold for the code as it stands. I keep to elements whose content is settled: the first eight for savings, the first six values and first four texts for the note. I make no claim about the later elements of those two reports. The test also asserts that the second savings result really is stopped, so that it cannot pass by way of a failure that happens to store the same zeros.

@@ -34,6 +34,26 @@
     std::vector<QString> out;
     for (const char* item : items)
         out.push_back(QString::fromLatin1(item));
+    return out;
+}
+
+// A run whose report elements an earlier writer filled: values 101 to 116, texts "1" to "16".
+RunState filledRun()
+{
+    RunState run;
+    for (int i = 1; i <= ReportSlots; ++i) {
+        run.ReportValues[i] = Money::fromUnits(100 + i);
+        run.ReportText[i] = QString::number(i);
+    }
+    return run;
+}
+
+// The report values the run holds, from 1 to last.
+std::vector<QString> runValues(const RunState& run, int last = 8)
+{
+    std::vector<QString> out;
+    for (int i = 1; i <= last; ++i)
+        out.push_back(run.ReportValues[i].toPlainString());
     return out;
 }
 
@@ -87,6 +107,10 @@
         EXPECT_FALSE(r.report->values[i]);
     for (int i = 1; i <= ReportSlots; ++i)
         EXPECT_FALSE(r.report->texts[i]);
+    // Stored over zeros, the elements not given read 0.
+    const auto overZeros = r.report->valuesOverZeros();
+    for (int i = 1; i <= ReportSlots; ++i)
+        EXPECT_EQ(overZeros[i], r.report->values[i].value_or(Money())) << i;
 }
 
 TEST(CollegePlanner, CostsModeExample)
@@ -606,6 +630,12 @@
     NoteShown blank = shown;
     blank.interestText.clear();
     EXPECT_EQ(noteReportParameters(blank).values[4], Money());
+    // Stored into a run, the note's texts replace the older ones; the fourth is not the note's.
+    RunState run = filledRun();
+    p.storeInto(run);
+    EXPECT_EQ(runValues(run, 6), list({ "5000", "9", "90", "110.96", "1", "106" }));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(run.ReportText[i], p.texts[i].value_or(QString::number(i))) << i;
 }
 
 // ---- The boxes' limits ------------------------------------------------------
@@ -657,13 +687,26 @@
     }
 }
 
+// A stop empties the elements a plan stored before it; 2, 6 and 8 are not the plan's.
+TEST(PlannerReports, AStoppedPlanTakesTheEarlierFiguresOutOfTheRun)
+{
+    RunState run = filledRun();
+    const SavingsResult made
+        = CalcSavingsPlan({ m("1000"), m("6"), 12, m("0"), m("5000"), SavingsChoice::Contribution });
+    ASSERT_TRUE(made.report);
+    made.report->storeInto(run);
+    EXPECT_EQ(runValues(run), list({ "12", "102", "319.27", "6", "1000", "106", "5000", "108" }));
+    const SavingsResult stopped
+        = CalcSavingsPlan({ m("1000"), m("6"), 12, m("319.27"), m("-1"), SavingsChoice::Contribution });
+    EXPECT_TRUE(stopped.stopped);
+    ASSERT_TRUE(stopped.report);
+    stopped.report->storeInto(run);
+    EXPECT_EQ(runValues(run), list({ "0", "102", "0", "0", "0", "106", "0", "108" }));
+}
+
 TEST(PlannerReports, StoringLeavesOtherElementsAsTheyWere)
 {
-    RunState run;
-    for (int i = 1; i <= ReportSlots; ++i) {
-        run.ReportValues[i] = Money::fromUnits(100 + i);
-        run.ReportText[i] = QString::number(i);
-    }
+    RunState run = filledRun();
     CollegeKept kept;
     const CollegeResult r = CalcCollegePlan(college("8", 18, 4, "0", "0", "10000", CollegeChoice::Contribution), kept);
     r.report->storeInto(run);
